The paths of our routes are written down more than once. The route table has them, branchPath keeps its own array of branch paths, and routeRedirect spells out its targets by hand. Renaming a path in the table therefore leaves the branch buttons and the old links pointing at a place that no longer matches. State each route's path once, in the route table, and let the branch paths and the redirect targets follow it. A redirect to a route that does not exist should fail the build. Every result that callers get today must stay the same.

The weakness is duplication between three pieces of code that have to agree. routeTable pairs a pattern with a route name, branchPath holds a separate array of seven literal paths, and routeRedirect returns literal targets such as "/chats/new" and "/profile/settings". Nothing connects these strings. They agree only as long as whoever changes one of them remembers the other two, and the compiler has no opinion on it.

The consequence of a mismatch is not subtle for a user. The router calls branchPath to find a branch's root and then passes that root to matchRoute, and it also asks routeRedirect for the next location. If a pattern changes in the table but not in the array, the root of that branch matches no route. If a redirect target is forgotten, an old link leads to a location without a page.

The table is the natural owner of the paths, because matching cannot work without it. Each row already carries `branch` and `branchRoot`, which is all that branchPath needs: the path of a branch is the pattern of the row that has `branchRoot` set and the wanted `branch`. So branchPath can look through routeTable and return that pattern, and its own array can go.

The bounds of branchPath need care. Today an index below 0, or one that is not less than branchCount, gives a null QString. With the lookup, branchPath(7) finds no row and falls through to QString(), which is the same null string. The value -1 is the interesting one, because rows outside the shell carry it as their `branch`. Those rows have `branchRoot` false, so requiring both fields keeps branchPath(-1) null as well. For a valid index such as 3, the answer is "/profile" before and after.

For the redirects I want a small table of their own. Each row has the old pattern and the route that it leads to, given by its name constant from `routes` and not by a path. The target's path then comes from the route's row. I could store target patterns as strings instead, which would be shorter, but that would only move the duplicate from the conditions into a table and leave the actual problem in place.

The existing conditions translate directly. The empty segment list becomes the pattern "/", because segmentsOf drops empty parts and so yields no segments for it. The pair "agents" and "new" becomes "/agents/new", the forms with an id become "/chat/:id" and "/agent/:id", and the last one becomes "/settings". No location fits two of these patterns: those with two segments differ in the first segment, and the other two have different lengths. Their order therefore has no influence on the result.

matchPattern already compares patterns with segments, so the redirects should use it. There is one obstacle: it decodes the value of a ":name" segment while matching. A redirect has to pass the id on in its encoded form, as the present comment about "%2F" and "%252F" explains. Decoding and then encoding again is not a safe round trip, since the original spelling of the segment could change. I therefore let matchPattern store the raw segment, and decoding becomes a separate step that only matchRoute takes.

That split must not lose the check for an empty value. Today matchPattern returns false when a decoded value is empty, and matchRoute then moves on to the next row. The decoding step keeps this by returning false itself, and matchRoute treats that exactly like a pattern that does not fit. A raw segment is never empty, but a segment such as "%EF%BB%BF" encodes a byte order mark, which Qt's UTF-8 decoding probably strips, so the check is not dead code. routeRedirect makes no such check today, and it should not acquire one.

Building the target is the reverse of matching. I walk over the segments of the route's pattern, write a slash before each, copy the literal ones and replace each ":name" by the raw value of that name. The parameter must have the same name in the redirect's pattern and in the route's pattern. The header gives the paths of both the chat and the agent profile route with ":id", so using ":id" in the two redirects is right.

Take "/chat/a%2Fb?x=1" as an example. Location::parse separates the query, and the segments are "chat" and "a%2Fb". The present code takes the branch for "chat" and returns "/chats/chat/a%2Fb". With the table, "/" fails on the number of segments, "/agents/new" fails on its first segment, and "/chat/:id" fits with `id` set to "a%2Fb". Filling the chat route's pattern gives "/chats/chat/a%2Fb" again. The query is dropped in both cases, because redirects look at the path alone.

The same id through matchRoute shows why the decoding step has to remain there. For "/chats/chat/a%2Fb" the path is cut into three segments first, and only then does the value become "a/b". Callers read `parameters` in decoded form, so matchRoute must decode before it copies them into the RouteMatch. After this work the value is still "a/b". If that step were forgotten, a screen would receive "a%2Fb" and probably look up an id that does not exist.

A redirect that names a missing route should be caught before the program runs. I make both tables constexpr and resolve the name to a row in the initializer of the redirect table. The lookup simply advances until the name fits. With an unknown name it would read past the end of routeTable, which a constant expression may not do, so the compiler rejects the table. This avoids a null check at run time that could only report a programming error. The price is that the lookup is unsafe outside constant evaluation, and its comment has to say so.

This only needs std::string_view from the standard library, for comparing names in a constant expression. The code already relies on C++17 through std::optional and inline constexpr variables, so nothing new is demanded of the compiler. What the compiler does not check is that the parameter names of a redirect and its route agree. A mismatch would leave an empty last segment in the target. I accept that, note the rule beside the row type, and leave it to a test.

The tests should pin the results and not the structure. For each index from 0 to 6, matchRoute(branchPath(i)) should give a match with `branch` equal to i and `branchRoot` true, and -1 and 7 should give null strings. Each redirect should be checked with its exact target, including an id with "%2F", and following it through matchRoute should give the expected route name. The comment at the top of the code also has to change, since it says that routeRedirect stands apart, while its targets now come from the table.

@@ -2,14 +2,17 @@
  * Matches location strings against a fixed table of patterns and yields the route's name,
  * parameters, query and place in the shell. Location::parse first splits off the query and
  * normalizes the path; the path is then cut into segments while still encoded, and matchPattern
- * compares them with each row's until one fits. routeRedirect reads the same kind of segments but
- * stands apart: matchRoute does not follow redirects, so "/" matches no route until the caller has
- * asked for its redirect.
+ * compares them with each row's until one fits. The table is the one place that states a route's
+ * path: branchPath reads the branch roots from it, and routeRedirect builds its targets from it.
+ * matchRoute does not follow redirects, so "/" matches no route until the caller has asked for its
+ * redirect.
  */
 #include "navigation/Routes.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <string_view>
 
 namespace halvo {
 namespace {
@@ -24,8 +27,9 @@
     bool overShell;
 };
 
-// The route table, in matching order.
-const RouteRow routeTable[] = {
+// The route table, in matching order. Each branch has one row with `branchRoot` set; its pattern is
+// the branch's path and therefore has no ":" segment.
+constexpr RouteRow routeTable[] = {
     { "/welcome", routes::welcome, -1, false, false },
     { "/register", routes::registration, -1, false, false },
     { "/login", routes::login, -1, false, false },
@@ -50,6 +54,32 @@
     { "/avatars/:id/edit", routes::avatarEdit, -1, false, false },
 };
 
+// The row of that name, for the initializers of redirectTable only. An unknown name would read past
+// the end of routeTable, which a constant expression may not do, so it fails the build.
+constexpr const RouteRow *routeNamed(std::string_view name)
+{
+    const RouteRow *row = routeTable;
+    while (name != row->name)
+        ++row;
+    return row;
+}
+
+// One redirect: the pattern it applies to and the route it leads to. Each ":name" segment of the
+// route's pattern has to stand in `pattern` under the same name.
+struct RedirectRow {
+    const char *pattern;
+    const RouteRow *target;
+};
+
+// The redirects. No location fits two of them, so their order does not matter.
+constexpr RedirectRow redirectTable[] = {
+    { "/", routeNamed(routes::chats) },
+    { "/agents/new", routeNamed(routes::createAgent) },
+    { "/chat/:id", routeNamed(routes::chat) },
+    { "/agent/:id", routeNamed(routes::agentProfile) },
+    { "/settings", routeNamed(routes::settings) },
+};
+
 // The path's segments as they stand in the location (still percent-encoded).
 QStringList segmentsOf(const QString &path)
 {
@@ -68,12 +98,8 @@
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].startsWith(QLatin1Char(':'))) {
-            // Decoded only after the split, so an encoded slash stays inside its value:
-            // "/chats/chat/a%2Fb" has three segments and the id "a/b".
-            const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
-            if (value.isEmpty())
-                return false;
-            found.insert(parts[i].mid(1), value);
+            // Kept encoded: a redirect passes the value on as it stands, a match decodes it.
+            found.insert(parts[i].mid(1), segments[i]);
         } else if (parts[i] != segments[i]) {
             return false;
         }
@@ -82,14 +108,42 @@
     return true;
 }
 
+// Decodes the values that matchPattern found; false when one of them comes out empty.
+bool decodeParameters(QHash<QString, QString> &parameters)
+{
+    // Decoded only after the split, so an encoded slash stays inside its value:
+    // "/chats/chat/a%2Fb" has three segments and the id "a/b".
+    for (QString &value : parameters) {
+        value = QUrl::fromPercentEncoding(value.toUtf8());
+        if (value.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The pattern's path with each ":name" segment replaced by its value, which is still encoded.
+QString fillPattern(const QString &pattern, const QHash<QString, QString> &parameters)
+{
+    QString path;
+    const QStringList parts = segmentsOf(pattern);
+    for (const QString &part : parts) {
+        path += QLatin1Char('/');
+        path += part.startsWith(QLatin1Char(':')) ? parameters.value(part.mid(1)) : part;
+    }
+    return path;
+}
+
 } // namespace
 
 QString branchPath(int branch)
 {
-    // In the order of the Branch enum; an index outside 0 to 6 gives a null string.
-    static const char *const paths[branchCount]
-        = { "/chats", "/tasks", "/approvals", "/profile", "/overview", "/knowledge", "/calendar" };
-    return branch >= 0 && branch < branchCount ? QString::fromLatin1(paths[branch]) : QString();
+    // An index outside 0 to 6 has no root row and gives a null string. That includes -1: the rows
+    // outside the shell carry it, but none of them is a branch root.
+    for (const RouteRow &row : routeTable) {
+        if (row.branchRoot && row.branch == branch)
+            return QString::fromLatin1(row.pattern);
+    }
+    return QString();
 }
 
 Location Location::parse(const QString &location)
@@ -142,7 +196,8 @@
     // would take it too.
     for (const RouteRow &row : routeTable) {
         QHash<QString, QString> parameters;
-        if (!matchPattern(QString::fromLatin1(row.pattern), segments, parameters))
+        if (!matchPattern(QString::fromLatin1(row.pattern), segments, parameters)
+            || !decodeParameters(parameters))
             continue;
         RouteMatch match;
         match.name = QString::fromLatin1(row.name);
@@ -164,18 +219,14 @@
     // Redirects look at the path alone; a query on the given location is not carried over.
     const Location parsed = Location::parse(location);
     const QStringList segments = segmentsOf(parsed.path);
-    if (segments.isEmpty())
-        return QStringLiteral("/chats");
-    if (segments.size() == 2 && segments[0] == QLatin1String("agents") && segments[1] == QLatin1String("new"))
-        return QStringLiteral("/chats/new");
-    // The id is still encoded and is passed on that way: encoding it again would turn "%2F" into
-    // "%252F".
-    if (segments.size() == 2 && segments[0] == QLatin1String("chat"))
-        return QStringLiteral("/chats/chat/") + segments[1];
-    if (segments.size() == 2 && segments[0] == QLatin1String("agent"))
-        return QStringLiteral("/chats/agent/") + segments[1];
-    if (segments.size() == 1 && segments[0] == QLatin1String("settings"))
-        return QStringLiteral("/profile/settings");
+    for (const RedirectRow &row : redirectTable) {
+        QHash<QString, QString> parameters;
+        if (!matchPattern(QString::fromLatin1(row.pattern), segments, parameters))
+            continue;
+        // The values are still encoded and are passed on that way: encoding them again would turn
+        // "%2F" into "%252F".
+        return fillPattern(QString::fromLatin1(row.target->pattern), parameters);
+    }
     return std::nullopt;
 }
 
